The system services tests are meant to check the Win32 backend against the real system calls, but several accept any plausible figure. A wrong but sizeable physical memory figure passes, and so does a garbled result text without a trailing line break. The INI cases do not cover quoted, blank-padded or empty values, and the tick count is not checked at all. Where the right answer is the system's to decide, please compare INI values, result texts, tick count, processor times and total memory with what the system itself reports, so that a faulty translation shows up. Existing checks must stay.

The functions under test are thin translations, so the natural fault in them is a translation fault: the wrong field of a structure, two output arguments swapped, a text cut too far, or a cast that loses a sign. A check that accepts any plausible value misses most of those. The introductory comment says that results are compared with known values or with bounds that should hold on any machine, and these bounds are where the tests are weak.

Total physical memory shows this best. The present line only wants `physical` to be greater than `workingSet`. Take a machine with 16 GiB installed and 6 GiB available, and a working set of 20 MiB. If the function returned the available figure by mistake, 6 GiB would still exceed 20 MiB and the check would pass. When I ask `GlobalMemoryStatusEx` directly and require equality with `ullTotalPhys`, 6 GiB against 16 GiB fails.

The result texts have the same weakness. The loop requires a text that is not empty and whose last unit is neither `\n` nor `\r`. A single letter would satisfy that, and so would a message that has lost its last word. No fixed string can be written down, because the wording differs between Windows and Wine, but `FormatMessageW` can supply the wording on whichever system runs the test.

For the comparison I keep the raw text with its line break and make two checks. The raw text must begin with the text we got, and whatever follows it must consist of `\r` and `\n` alone. If the system gives `Access denied.` plus a line break of two units, the raw length is 16 and the expected text is the first 14 units. A result of `Access` passes the present checks, but it fails the second new check, since a space and letters follow it. I prefer this to trimming the raw text in the test, which would copy the very step being tested.

The INI file that the fixture writes holds only simple values: plain integers, one hexadecimal number and one long run of digits. Real configuration files also contain blanks around the equals sign, quotes, empty values and letters after digits. The contract of `IniReadInt` and `IniReadString` is the semantics of the profile calls, so `GetPrivateProfileIntW` and `GetPrivateProfileStringW` are the right reference for those values. I add a `values` section for them and leave the existing sections as they are, so tests that read `display` or `controls` find the same content.

I deliberately do not write down what `12abc` or a quoted text should give. Such a constant would record my memory of the system's behaviour, and Wine might differ from Windows in a corner case. Asking the system call with the same section, key, fallback and path removes that doubt. The fallback is -3 for integers, which also exercises the conversion from the unsigned return type of `GetPrivateProfileIntW` back to a signed number.

The string half runs at capacities of 2, 8 and 64 units. For `Long`, with its 40 digits, that means one digit, seven digits and the full value, so both cut and uncut reads are covered. Each buffer has one unit more than the call is told about and is filled with `#`. The extra unit must still hold `#` afterwards, which catches a write past the stated capacity. The compared part includes the unit at index `copied`, so a missing terminator shows as a difference too.

Before taking those substrings I assert that `copied` is less than `capacity`. The contract promises at most `capacity - 1` characters, and if that were broken, the later comparisons would only add confusing output. The section and key list also has a missing key and a `DISPLAY`/`windowwidth` row, because names in the other letter case are easy to break if anything between the caller and the system compares names itself.

The tick count is a moving value, so equality would be fragile. I read `GetTickCount`, then `TickCountMs`, then `GetTickCount` again, and require the middle reading to lie between the outer two. `TickCountMs` returns 64 bits while `GetTickCount` wraps after about 49.7 days, so I compare the low 32 bits as distances from the first reading. With readings of 4294967290, 4294967295 and 4, the distances are 5 and 10, and the check passes. Comparing 4294967295 with 4 directly would fail for no good reason.

I considered `GetTickCount64` as the reference, which would need no wrapping arithmetic. The contract names `GetTickCount`, however, and does not say what the upper half holds once the 32-bit count has wrapped. The low half is the part both readings certainly share. A second check sleeps for 200 ms and wants at least 150 ms of progress, so a count that stands still cannot pass just because all three readings fell within the same tick.

Processor times get the same treatment with `GetSystemTimes` and `GetProcessTimes`. For the system-wide figures I allow one second of slack, which is 10000000 units of 100 ns. These figures are sums over all processors, and on some hosts the idle part probably steps back slightly between readings. The totals accumulate since the system started, so on most machines idle, kernel and user should differ by far more than a second, and swapped arguments would still be noticed.

For the process's own times I use no slack. A test process has probably used less than a second of processor time altogether, so the same allowance would make that comparison nearly empty. The times of a single process do not run backwards, so a plain bracket is safe. It cannot prove that kernel and user are the right way round if both happen to be equal, but it does so as soon as they differ by more than the two outer readings do.

Three small helpers carry the shared work: one joins the two halves of a `FILETIME`, one checks a figure against two outer readings, and one fetches the raw system text. They go into the anonymous namespace in front of the fixture. The system functions used all come with `windows.h`, and `win32::Wide` from the backend's common header does the casts, so no include is needed. The introductory comment has to mention the third kind of comparison, since known values and bounds will no longer be the whole story.

The working set stays with its present floor. It changes from moment to moment and can shrink as well as grow, so two outer readings would not bound it reliably. Nothing here changes what the program does, and the existing assertions remain beside the new ones. What the new tests pin down is agreement with the system on the machine at hand, while the older ones keep the fixed values that must hold everywhere.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The tests call the platform functions directly and compare the results with known values or with
-// bounds that should hold on any machine. The INI tests share a fixture that writes a small file
+// The tests call the platform functions directly and compare the results with known values, with
+// bounds that should hold on any machine, or, where the right answer is the system's to decide,
+// with what the system call itself returns. The INI tests share a fixture that writes a small file
 // to the temporary folder before each test and deletes it afterwards; the other tests stand alone.
 // Where a failing call must leave its output untouched, the variable is first loaded with a marker
 // value, so a stray write shows up.
@@ -24,6 +25,28 @@
     wchar_t folder[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
     return std::u16string(reinterpret_cast<const char16_t*>(folder)) + name;
+}
+
+// The system's text for a code as FormatMessageW gives it, trailing line break included.
+std::u16string RawSystemText(uint32_t code)
+{
+    wchar_t buffer[1024] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, 1024, nullptr);
+    return std::u16string(reinterpret_cast<const char16_t*>(buffer), length);
+}
+
+uint64_t FileTimeUnits(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The value must lie between two direct readings, give or take slack; all in 100-ns units.
+void ExpectBetween(const FILETIME& before, uint64_t value, const FILETIME& after, uint64_t slack,
+                   const char* figure)
+{
+    EXPECT_GE(value + slack, FileTimeUnits(before)) << figure;
+    EXPECT_LE(value, FileTimeUnits(after) + slack) << figure;
 }
 
 class IniFileReading : public ::testing::Test {
@@ -37,7 +60,10 @@
         // Long holds 40 digits, more than the 32-unit buffers used below, so reading it forces a
         // cut.
         file << "[display]\nWindowWidth=1426\nWindowX=-40\n"
-                "[controls]\nkJump=0x20\nLong=0123456789012345678901234567890123456789\n";
+                "[controls]\nkJump=0x20\nLong=0123456789012345678901234567890123456789\n"
+                // Values whose exact reading is up to the system.
+                "[values]\nWord=jump\nMixed=12abc\nEmpty=\nSpaced =  plain text  \n"
+                "Quoted=\"  two words  \"\n";
     }
     void TearDown() override { DeleteFileW(reinterpret_cast<const wchar_t*>(path_.c_str())); }
     std::u16string path_;
@@ -89,6 +115,42 @@
     EXPECT_EQ(std::u16string(buffer), u".5");
 }
 
+TEST_F(IniFileReading, ValuesReadAsTheSystemCallsReadThem)
+{
+    // What the profile calls make of blanks, quotes or letters after digits is theirs to decide,
+    // so the expected answers are asked of them and not written down here.
+    struct Case { const char16_t* section; const char16_t* key; };
+    const Case cases[] = {
+        {u"controls", u"kJump"}, {u"controls", u"Long"}, {u"values", u"Word"},
+        {u"values", u"Mixed"},   {u"values", u"Empty"},  {u"values", u"Spaced"},
+        {u"values", u"Quoted"},
+        {u"DISPLAY", u"windowwidth"},               // names in the other letter case
+        {u"values", u"Absent"},                     // missing key
+    };
+    const wchar_t* path = win32::Wide(path_.c_str());
+    for (const Case& c : cases) {
+        const wchar_t* section = win32::Wide(c.section);
+        const wchar_t* key = win32::Wide(c.key);
+        const std::string shown(c.key, c.key + std::char_traits<char16_t>::length(c.key));
+        EXPECT_EQ(IniReadInt(c.section, c.key, -3, path_.c_str()),
+                  static_cast<int32_t>(GetPrivateProfileIntW(section, key, -3, path))) << shown;
+        for (uint32_t capacity : {2u, 8u, 64u}) {
+            // One unit more than the calls are told of, to catch a write past the end.
+            std::u16string ours(capacity + 1, u'#'), theirs(capacity + 1, u'#');
+            const uint32_t copied =
+                IniReadString(c.section, c.key, u".5", &ours[0], capacity, path_.c_str());
+            const uint32_t expected = GetPrivateProfileStringW(
+                section, key, L".5", win32::Wide(&theirs[0]), capacity, path);
+            ASSERT_LT(copied, capacity) << shown;
+            EXPECT_EQ(copied, expected) << shown << ", capacity " << capacity;
+            // The unit after the copied ones is the terminator, compared as well.
+            EXPECT_EQ(ours.substr(0, copied + 1), theirs.substr(0, copied + 1))
+                << shown << ", capacity " << capacity;
+            EXPECT_EQ(ours[capacity], u'#') << shown << ", capacity " << capacity;
+        }
+    }
+}
+
 TEST(IntegerText, HexadecimalWithPrefixOtherwiseDecimal)
 {
     struct Case { const char16_t* text; bool parses; int32_t value; };
@@ -115,6 +177,11 @@
         ASSERT_FALSE(text.empty());
         EXPECT_NE(text.back(), u'\n');
         EXPECT_NE(text.back(), u'\r');
+        // The system's text must start with ours and go on with nothing but its line break.
+        const std::u16string raw = RawSystemText(code);
+        EXPECT_EQ(raw.substr(0, text.size()), text) << std::hex << code;
+        EXPECT_EQ(raw.find_first_not_of(u"\r\n", text.size()), std::u16string::npos)
+            << std::hex << code;
     }
 }
 
@@ -137,6 +204,17 @@
     EXPECT_GE(before, 0);
 }
 
+TEST(Clocks, TickCountAgreesWithTheSystemsOwn)
+{
+    // GetTickCount wraps after about 49.7 days; 32-bit distances from the first reading do not care.
+    const uint32_t before = GetTickCount();
+    const uint64_t ticks = TickCountMs();
+    const uint32_t after = GetTickCount();
+    EXPECT_LE(static_cast<uint32_t>(ticks) - before, after - before);
+    Sleep(200);
+    EXPECT_GE(static_cast<uint32_t>(TickCountMs()) - static_cast<uint32_t>(ticks), 150u);
+}
+
 TEST(SystemFigures, ProcessorTimesAndMemoryAreReported)
 {
     uint64_t idle = 0, kernel = 0, user = 0;
@@ -157,6 +235,38 @@
     // Success is 0 here, unlike the calls above, which return true.
     ASSERT_EQ(ReadTotalPhysicalMemory(physical), 0);
     EXPECT_GT(physical, static_cast<uint64_t>(workingSet));
+}
+
+TEST(SystemFigures, ProcessorTimesLieBetweenTwoDirectReadings)
+{
+    FILETIME idleBefore, kernelBefore, userBefore, idleAfter, kernelAfter, userAfter;
+    uint64_t idle = 0, kernel = 0, user = 0;
+    ASSERT_NE(GetSystemTimes(&idleBefore, &kernelBefore, &userBefore), 0);
+    ASSERT_TRUE(ReadSystemTimes(idle, kernel, user));
+    ASSERT_NE(GetSystemTimes(&idleAfter, &kernelAfter, &userAfter), 0);
+    // One second: these are sums over all processors, which may step back a little.
+    const uint64_t slack = 10000000;
+    ExpectBetween(idleBefore, idle, idleAfter, slack, "system idle");
+    ExpectBetween(kernelBefore, kernel, kernelAfter, slack, "system kernel");
+    ExpectBetween(userBefore, user, userAfter, slack, "system user");
+
+    FILETIME created, exited;
+    const HANDLE process = GetCurrentProcess();
+    ASSERT_NE(GetProcessTimes(process, &created, &exited, &kernelBefore, &userBefore), 0);
+    ASSERT_TRUE(ReadProcessTimes(kernel, user));
+    ASSERT_NE(GetProcessTimes(process, &created, &exited, &kernelAfter, &userAfter), 0);
+    ExpectBetween(kernelBefore, kernel, kernelAfter, 0, "process kernel");
+    ExpectBetween(userBefore, user, userAfter, 0, "process user");
+}
+
+TEST(SystemFigures, PhysicalMemoryIsTheSystemsTotal)
+{
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    ASSERT_NE(GlobalMemoryStatusEx(&status), 0);
+    uint64_t physical = 0;
+    ASSERT_EQ(ReadTotalPhysicalMemory(physical), 0);
+    EXPECT_EQ(physical, status.ullTotalPhys);
 }
 
 TEST(Controllers, AbsentControllersReportNotConnected)
